A failed attempt's error stays in the attempt loop after it has been judged. It is held for the whole back-off and while the next attempt runs, and after the last failure it sits beside the terminal error built from it. The error can carry the effect's original value as JSON, and a server can ask for a long delay, so many waiting calls can hold much memory for nothing. Once an attempt is judged, the loop should no longer hold its answer, and a restarted loop should hold none either. Results, waits, counters, events and their order must stay the same.

The place to start is judge_attempt. It binds out to loop.out, and in the failure case it takes err as a reference into out.result. Everything after that reads through the reference: the span fields, the attempt_error event, terminal_code, terminal_attempt_error and backoff_wait. Nothing in the function ever clears out.result, so when it returns, the AttemptError is still whole inside the loop.

That matters because the loop outlives the judgement. After judge_attempt returns nothing, run_attempts goes straight on to co_await sleep(call.driver, loop.wait), and then begins the next attempt. begin_attempt resets timed_out and want_json but leaves the result to the driver, as its comment says. The old error therefore goes away only when the driver stores the next answer, which is after the sleep and after the next run of the effect.

The error is not always small. AttemptError has a message and an optional original, which is a Json value of any size. The wait is not always short either: backoff_wait treats retry_after_ms as a floor that goes beyond the schedule's cap. The combination that costs most is also a natural one, namely a busy server that sends a sizeable error body and asks its clients to come back much later.

Take a policy of 3 attempts with a fixed schedule of 200 ms, and a first attempt that fails with status 503, retry_after_ms of 60000 and an original of one megabyte. Today the wait comes out as 60000, the phase becomes Backoff, and the megabyte stays in loop.out.result for that minute and for as long as attempt 2 runs. With the new code the wait is still 60000 and the phase is still Backoff, but the error is destroyed before judge_attempt returns, so the sleep holds none of it.

The terminal case has a milder form of the same problem. With n at 3 and max at 3 on a retryable class, terminal_code gives E010, and terminal_attempt_error builds an OutcomeError from err. It takes err by const reference, so it cannot move anything out of it. The loop therefore keeps its own AttemptError next to the OutcomeError until the loop is refilled or destroyed. Under the new code only the OutcomeError remains after the return.

The success branch does not have this problem, because it already moves the payload into the CallResult. What stays in the loop is an AttemptOk with an emptied payload. I still want both branches to obey one rule, which is that judging takes the answer out of the loop. A reader then does not have to work out which kind of answer leaves something behind.

The simplest way to state that rule is one std::exchange at the top of the judgement. It moves the AttemptResult into a local and puts an empty AttemptOk in its place. A default-constructed loop already starts in that state, because AttemptOk is the first alternative of the variant, so I introduce no new state. A plain std::move would leave an AttemptError alternative with moved-from members, and its optional original would still be engaged. That is harder to reason about and harder to check in a test.

I also considered clearing the result in begin_attempt alone. That would be shorter, but it comes too late: the back-off is the long part, and it ends before begin_attempt runs. Clearing it in run_attempts just before the sleep would cover the wait, but judge_attempt is also called directly by the chain, outside the coroutine, and the terminal return would still leave the error behind. The function that judges is the one place that covers all of these cases.

For the failure path I prefer a separate function, judge_failure, that takes the AttemptError by value. Ownership is then plain from the signature: the error belongs to that call and ends with it, whether the outcome is a terminal error or a back-off. judge_attempt keeps what is common to both kinds of answer, which is the guard that closes the span, the taking of the answer and the success case. The guard is still needed there, because the terminal return relies on it to close the span.

The order of what can be observed must not move. The span records result, class and status, then the attempt_error event goes out, and then the code is decided. For a retry, wait_ms is recorded and the span is reset before waits_ms, the retries counter and the backoff event. I carry that sequence over unchanged. Resetting the span in judge_failure and again in the guard is harmless, since the second reset finds an empty optional, just as it does today.

timed_out needs a little care, because it lives in loop.out beside the result. I exchange only the result and leave the flag where it is, so terminal_code still receives the flag the driver set for this attempt. Replacing the whole AttemptOutput before judging would turn a deadline failure from E011 into E010 or E015, which would be a real regression. begin_attempt goes on resetting the flag before each attempt.

restart is the other way for an old answer to survive. It sets the phase, n, max and wait, but it leaves out alone. If an earlier run stopped with an answer nobody judged, for example because an exception passed through, that answer would sit in the reused loop until the driver overwrote it. Setting out to a fresh AttemptOutput there closes that gap. It is safe because begin_attempt sets want_json after the restart, and the chain restarts the loop before it begins the first attempt.

One consequence needs stating: an empty AttemptOk looks like a success, so a driver that reported an answer without storing one would have its attempt judged as a success with an empty payload. The driver's contract is to fill out before it says it is done, and the first attempt already depends on that today. If something throws in the middle of the judgement, the answer is now lost with it. The span is closed by then too, so that answer could not have been judged again anyway. The success path pays one extra variant move, which is small next to running an effect.

A test can drive this with a scripted driver that looks at the loop from inside sleep_ready: after a failed attempt whose original is set, loop.out.result should no longer hold an AttemptError. The same check belongs after a terminal failure, where the returned error should still carry its code, and after restart on a loop with an answer planted in it. I would also pin that a retried failure still adds its wait to waits_ms, that the retries counter rises by one, and that a timed-out last attempt still ends in E011.

@@ -1,6 +1,7 @@
 #include "trovrun_core/engine/detail/attempts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "trov_core_api/log.h"
 #include "trov_core_api/random.h"
@@ -63,6 +64,8 @@
   n = 1;
   max = std::max<uint32_t>(call.retry->attempts, 1);
   wait = 0;
+  // An earlier run that was cut short may have left an answer nobody judged.
+  out = AttemptOutput{};
 }
 
 void begin_attempt(Call& call, AttemptLoop& loop) {
@@ -73,26 +76,21 @@
   log::Span& span = loop.span.emplace(log::Level::Debug, log::kEngine, "trov.attempt");
   span.record("attempt", n);
   loop.timeout_ms = attempt_timeout(call);
-  // The driver fills in the result; the rest is set afresh for each attempt.
+  // The driver fills in the result, which is empty until then: `restart` and
+  // `judge_attempt` leave no earlier answer behind. The rest is set afresh for each
+  // attempt.
   loop.out.timed_out = false;
   loop.out.want_json = call.want_json;
 }
 
-std::optional<CallResult> judge_attempt(Call& call, AttemptLoop& loop) {
+namespace {
+
+// Judges a failed attempt: the terminal error when the loop ends here, or nothing
+// once the back-off is decided and recorded. Owns `err`, which ends with this call:
+// it may carry a whole response, and the back-off that follows may be long.
+std::optional<CallResult> judge_failure(Call& call, AttemptLoop& loop, AttemptError err) {
   const uint32_t n = loop.n;
   log::Span& span = *loop.span;
-  // The span closes (and is logged) once the attempt is judged, before anything
-  // that follows it.
-  struct Close {
-    std::optional<log::Span>& span;
-    ~Close() { span.reset(); }
-  } close{loop.span};
-  AttemptOutput& out = loop.out;
-  if (auto* ok = std::get_if<AttemptOk>(&out.result)) {
-    span.record("result", "ok");
-    return CallResult(std::move(ok->payload));
-  }
-  auto& err = std::get<AttemptError>(out.result);
   if (span.active()) {
     span.record("result", "error");
     span.record("class", std::string(to_string(err.cls)));
@@ -103,7 +101,7 @@
                                         err.http_status, err.message);
   });
 
-  if (auto code = terminal_code(call, err, out.timed_out, n, loop.max)) {
+  if (auto code = terminal_code(call, err, loop.out.timed_out, n, loop.max)) {
     return CallResult(unexpected(terminal_attempt_error(call.request.op, call.trace, *code, err, n, loop.max)));
   }
 
@@ -116,6 +114,26 @@
   loop.wait = wait;
   loop.phase = AttemptLoop::Phase::Backoff;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CallResult> judge_attempt(Call& call, AttemptLoop& loop) {
+  log::Span& span = *loop.span;
+  // The span closes (and is logged) once the attempt is judged, before anything
+  // that follows it.
+  struct Close {
+    std::optional<log::Span>& span;
+    ~Close() { span.reset(); }
+  } close{loop.span};
+  // The answer leaves the loop here, whatever the verdict: the loop outlives the
+  // judgement and must not keep a judged answer. `timed_out` stays for the verdict.
+  AttemptResult answer = std::exchange(loop.out.result, AttemptOk{});
+  if (auto* ok = std::get_if<AttemptOk>(&answer)) {
+    span.record("result", "ok");
+    return CallResult(std::move(ok->payload));
+  }
+  return judge_failure(call, loop, std::get<AttemptError>(std::move(answer)));
 }
 
 namespace {
@@ -148,7 +166,8 @@
     if (loop.phase == Phase::Answered) {
       if (std::optional<CallResult> result = judge_attempt(call, loop)) co_return std::move(*result);
     }
-    // Phase::Backoff
+    // Phase::Backoff: the failed answer is gone by now (its judgement took it), so
+    // nothing of it is held while the call sleeps.
     co_await sleep(call.driver, loop.wait);
     ++loop.n;
     loop.phase = Phase::Start;
